cu_to_utf8 is meant to return UTF-8, but Windows-1251 text comes back unconverted when the decoder meets a byte that cannot begin a UTF-8 sequence before it meets a broken sequence. A caller then passes on invalid UTF-8. Such text should be converted from Windows-1251, as text with a broken sequence already is. Sound UTF-8 should still come back unchanged, including text with an embedded NUL.

cu_to_utf8 decides whether its input is already UTF-8 by calling cu_utf8_to_wstring_repl with a replacement of 0 and trusting the returned bool. That bool turns false only for a step of kind eUtf8Broken. A byte that cannot begin a sequence is a different kind, eUtf8BadLead, and utf8_decode_each does not hand it to the callback. It simply stops and returns the position it has reached. The call therefore reports success although only a prefix was decoded, and cu_to_utf8 drops the decoded string without noticing that it is short.

The Windows-1251 word "Ёлка" shows this. Its bytes are A8 EB EA E0, and A8 is a continuation byte, so decoding stops at position 0 with no broken sequence seen. Today the four bytes come back unchanged, which is not UTF-8. With the new check the stop position is 0, the size is 4 and the byte there is not NUL, so the text is converted to D0 81 D0 BB D0 BA D0 B0. Likewise B9 20 35, "№ 5", comes back as it is today and becomes E2 84 96 20 35.

The information I need is the position that utf8_decode_each returns, so I put the test into a small helper, isSoundUtf8, which runs the decoder itself and looks at where it ended. I could instead make cu_utf8_to_wstring_repl return false at such a byte, but that function also serves callers that want the decoded text, and some of them probably rely on getting the prefix with a true result. Changing its contract for the sake of cu_to_utf8 is a wider change than this bug needs. The helper also avoids building a wide string that is only thrown away.

The end position alone is not enough, because decoding also stops at a NUL. Text such as "abc", NUL, "def" is returned whole today, so the helper accepts a stop at the end of the view or at a NUL byte. A sequence cut off by the end of the text can leave the position at the end too, which is why the broken flag is still needed and is tested first. Empty text ends at position 0, equal to its size, and stays empty. Sound UTF-8 followed by a stray byte is now converted as Windows-1251 in full, which matches how a broken sequence later in the text is already treated. The conversion probably cuts its input at the first NUL, so newly converted text loses what follows one, just as text with a broken sequence does.

A test should pin both examples, plus a plain ASCII prefix followed by FF, where the bad byte comes last. It should also check that valid Cyrillic UTF-8 and text with an embedded NUL are returned byte for byte. The existing expectation that CF F0 E8 becomes D0 9F D1 80 D0 B8 still holds, because CF followed by F0 is a broken sequence and the helper rejects it on the flag.

@@ -96,6 +96,21 @@
   return out;
 }
 
+// Whether the text, up to its NUL or its end, is UTF-8 without a fault. A broken sequence reaches
+// the callback, but a byte that cannot begin a sequence does not: utf8_decode_each just stops in
+// front of it. Only the position where the decoding ended tells that case from a complete text.
+bool isSoundUtf8(std::string_view text)
+{
+  bool sound = true;
+  const size_t end = utf8_decode_each(text, [&](const Utf8Step& step) {
+    sound = step.kind != eUtf8Broken;
+    return sound;
+  });
+  // The flag goes first: a sequence cut off by the end of the text also ends at text.size().
+  if (!sound) return false;
+  return end == text.size() || text[end] == '\0';
+}
+
 }  // namespace
 
 std::wstring cu_codepage_to_unicode(unsigned codePage, std::string_view text)
@@ -212,12 +227,14 @@
   return accepted;
 }
 
-// The decoding serves only as a test and its result is dropped. Windows-1251 bytes that happen to
-// form sound UTF-8 are therefore returned unchanged.
+// Windows-1251 bytes that happen to form sound UTF-8 are returned unchanged. One fault anywhere
+// before the NUL makes the whole text count as Windows-1251: "\xA8\xEB\xEA\xE0" begins with a
+// continuation byte and is converted, although the decoder meets no broken sequence in it.
 std::string cu_to_utf8(std::string_view text)
 {
-  std::wstring decoded;
-  if (cu_utf8_to_wstring_repl(text, decoded, 0)) return std::string(text);
+  // cu_utf8_to_wstring_repl cannot decide this: it also returns true when the decoding stopped
+  // early at a byte that cannot begin a sequence.
+  if (isSoundUtf8(text)) return std::string(text);
   return cu_cp1251_to_utf8(text);
 }
 
